The scene-load import tests say little about what a load leaves in the scene. A failed entry is checked through the error log alone, and the two entries that share a mesh file are checked only for being non-null, so a result filed under the wrong entry would pass there. Please have the tests confirm which entries are kept as unavailable, and that each good picture or mesh of a mixed load reaches the entry naming its file. Also cover loading one scene twice with its files changed in between, since stale content would mislead users.

The existing cases look at a load mostly from the outside: which error lines it writes, how many helper runs it takes, and whether an asset exists afterwards. The fixture has one helper of its own, `Errors()`, which collects the log lines of priority `Error`. That is a good view of failures as messages, but it says nothing about the state of the scene that `LoadScene` returns.

The weakest spot is the scene in which "One" and "Two" both name `good`. After the load, the test checks that `GetMesh("One")` and `GetMesh("Two")` are not null and stops there. Importing ahead means that results are produced apart from the entries that use them, so the obvious mistake is to hand a result to the wrong entry. A non-null check cannot notice that, because a wrong mesh is also a mesh.

Failures have a second half that these tests leave out. The asset manager keeps an entry that could not be imported, with its kind, name and path, so that saving the scene writes it back. `GetUnavailableAssets()` returns these entries in the order they were first kept. An import failure that is logged but not kept would lose the user's entry at the next save, and the log checks would still pass.

I therefore add a fixture helper, `Unavailable`, that turns the kept entries into strings such as "Mesh Missing: " followed by the path. Strings fit the way `Errors()` is already compared, and a mismatch prints readably. The alternative is to compare `UnavailableAsset` values directly, but the struct declares no equality operator, and gtest would print it as raw bytes. The helper names only two kinds, Texture and Mesh, which is enough because the scenes here fail on nothing else.

The three existing mesh tests that see a failure can use this at once. The looping meshes should leave C, A and B, in that order, and the good mesh should not be among them. The PLY files cut short should leave "Header" and then "Data". The scene with the shipped teapot should leave only "Missing". For that last one I have to hold the returned scene in a variable, since the present line passes the result of `LoadScene` straight into `ASSERT_NE`.

To tell good results apart, the inputs must differ in something that survives the import. For meshes I write a single triangle whose legs have a chosen length, and I check that the largest position component equals that length. Small whole numbers are exact as floats, and the importer keeps the mesh's own coordinates. I also check the path. I do not fix the vertex order or the exact array contents, because post-processing is free to reorder them.

For pictures I write a one-coloured PNG with a chosen side, then check width, height and the first pixel. PNG is lossless and the textures are 8-bit RGBA, so a red picture should come back as "#ff0000". The size and the colour both matter: `GetTexture` falls back to a default texture for an unknown name, so a non-null check on a texture would prove nothing at all. I compare colour names rather than `QColor` objects so that a failure prints something useful.

With these helpers, the shared-file case gets stronger without losing its old check. `ExpectTriangle` asserts that the mesh is non-null first, then compares its path with `good` and its largest coordinate with 1. If "Two" came back holding some other mesh, the present lines would pass, while the new ones would fail on the path or on the length. The run count of 2 stays as it is.

The main new case mixes kinds and outcomes in one scene. Its textures are a red picture with side 3, a missing file, a text file named as a PNG and a blue picture with side 5. Its meshes are a triangle with legs of 7, a cut PLY header and a triangle with legs of 2. If the results of "Red" and "Blue" changed places, "Red" would have width 5 instead of 3 and the check of that picture would stop there. If "Large" and "Small" changed places, the path or the length would show it.

The error order in that case needs some care. The scene manager reads textures before meshes, so the expected sequence is the missing picture, the text file, then the cut mesh. I do not write out the full message for images. The importers promise that a failure names the file in double quotes, so I check for one error line per bad file and for the quoted path in each. This pins the order without tying the test to wording that is stated elsewhere.

I also want to know that entries do not import their own files again after the load has done it ahead. An exact run count of 1 would assume that images and meshes share one helper run, which is probably so but which I would have to check. I therefore allow at most 2 runs, one for each kind. Four good files imported one by one would take 4 runs, so the bound still catches a load that gains nothing from importing ahead.

The second new case concerns the lifetime of results. A result held past its load could be served to the next load of the same path, and a user who repaired or re-exported a file would keep getting the old one. The first load sees a text file under "Picture" and a triangle with legs of 2. Then I overwrite both files, with a green picture of side 4 and a triangle with legs of 7, and load the same scene again.

After the second load the test expects no errors, no unavailable entries, the green picture and the legs of 7. A stale mesh would show a largest coordinate of 2, and a remembered failure would put "Picture" among the unavailable entries again. The log is cleared between the loads because `log_` collects lines for the whole test, so the first load's error would otherwise be counted against the second. The scene pointer is taken anew as well, since the manager destroys the previous scene once the new one is installed.

None of this depends on timing. The two new cases use tiny files under the normal limits, need no minimum number of helpers and set no processor-time limit, so they should not be sensitive to a loaded machine. The only new include is `QColor`, for the picture helpers. The checks on messages and run counts that surround these places remain, and the new expectations sit beside them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 
@@ -29,6 +30,57 @@
     for (const LogLine& line : log_)
       if (line.second == Priority::Error) errors.push_back(line.first);
     return errors;
+  }
+
+  // The file entries the scene keeps because they brought no asset, in the order they were kept,
+  // as "<kind> <name>: <path>".
+  static std::vector<std::string> Unavailable(Scene& scene) {
+    std::vector<std::string> entries;
+    for (const AssetManager::UnavailableAsset& entry :
+         scene.GetAssetManager().GetUnavailableAssets())
+      entries.push_back((entry.type == AssetType::Texture ? "Texture " : "Mesh ") + entry.name +
+                        ": " + entry.path);
+    return entries;
+  }
+
+  // A PNG file of side x side pixels, all of one colour.
+  std::string WritePicture(const std::string& name, int side, const QColor& color) const {
+    const std::string path = PathOf(name);
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "png"));
+    return path;
+  }
+
+  // An OBJ file of one triangle whose legs are `leg` long.
+  std::string WriteTriangle(const std::string& name, int leg) const {
+    const std::string length = std::to_string(leg);
+    return WriteText(name, "v 0 0 0\nv " + length + " 0 0\nv 0 " + length + " 0\nf 1 2 3\n");
+  }
+
+  // The texture filed under `name` is the picture WritePicture made with these settings.
+  static void ExpectPicture(Scene& scene, const std::string& name, int side,
+                            const QColor& color) {
+    SCOPED_TRACE(name);
+    const Texture* texture = scene.GetAssetManager().GetTexture(name);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetWidth(), static_cast<unsigned>(side));
+    ASSERT_EQ(texture->GetHeight(), static_cast<unsigned>(side));
+    const unsigned char* pixel = texture->GetPixels();
+    EXPECT_EQ(QColor(pixel[0], pixel[1], pixel[2]).name().toStdString(),
+              color.name().toStdString());
+  }
+
+  // The mesh filed under `name` is the triangle of the file at `path`, with legs of `leg`.
+  static void ExpectTriangle(Scene& scene, const std::string& name, const std::string& path,
+                             int leg) {
+    SCOPED_TRACE(name);
+    const Mesh* mesh = scene.GetAssetManager().GetMesh(name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetPath(), path);
+    const std::vector<float>& positions = mesh->GetPositions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), static_cast<float>(leg));
   }
 };
 
@@ -62,6 +114,8 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetPath(), good);
   EXPECT_EQ(mesh->GetTriangles().size(), 3u);
+  EXPECT_EQ(Unavailable(*loaded),
+            (std::vector<std::string>{"Mesh C: " + c, "Mesh A: " + a, "Mesh B: " + b}));
 }
 
 // The PLY files a scene names that are cut short are refused by the load at once, each with its
@@ -85,6 +139,8 @@
                 "Failed to import mesh \"" + data +
                     "\": the file ends before the 100000001 element lines that its PLY header "
                     "announces"}));
+  EXPECT_EQ(Unavailable(*loaded),
+            (std::vector<std::string>{"Mesh Header: " + header, "Mesh Data: " + data}));
 }
 
 // A load that names no user file starts no helper; a path named twice is imported once by the
@@ -96,9 +152,12 @@
       "library.yaml", "Name: L\nAnimation Length: 0\nAnimation FPS: 0\nAssets:\n  Meshes:\n"
                       "    Teapot: assets/teapot.obj\n    Missing: " + PathOf("missing.obj") +
                           "\nHierarchy: {}\n");
-  ASSERT_NE(manager_->LoadScene(library), nullptr);
+  Scene* shipped = manager_->LoadScene(library);
+  ASSERT_NE(shipped, nullptr);
   EXPECT_EQ(counter.count(), 0);
   EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Unavailable(*shipped),
+            (std::vector<std::string>{"Mesh Missing: " + PathOf("missing.obj")}));
 
   const std::string twice = WriteText(
       "twice.yaml", "Name: T\nAnimation Length: 0\nAnimation FPS: 0\nAssets:\n  Meshes:\n"
@@ -106,8 +165,67 @@
   Scene* loaded = manager_->LoadScene(twice);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(counter.count(), 2);  // the prefetch, then the second entry's own import
-  EXPECT_NE(loaded->GetAssetManager().GetMesh("One"), nullptr);
-  EXPECT_NE(loaded->GetAssetManager().GetMesh("Two"), nullptr);
+  ExpectTriangle(*loaded, "One", good, 1);
+  ExpectTriangle(*loaded, "Two", good, 1);
+}
+
+// Images and meshes of one load, good and bad: every result reaches the entry that names its
+// file, and the errors come in the order the load reads the entries, textures before meshes.
+TEST_F(SceneLoadImportsTest, EveryResultReachesTheEntryOfItsFile) {
+  const std::string red = WritePicture("red.png", 3, Qt::red);
+  const std::string blue = WritePicture("blue.png", 5, Qt::blue);
+  const std::string missing = PathOf("missing.png");
+  const std::string text = WriteText("text.png", "not an image");
+  const std::string small = WriteTriangle("small.obj", 2);
+  const std::string large = WriteTriangle("large.obj", 7);
+  const std::string cut = WriteText("cut.ply", "ply\nformat ascii");
+  const std::string scene = WriteText(
+      "mixed.yaml", "Name: Mixed\nAnimation Length: 0\nAnimation FPS: 0\nAssets:\n  Textures:\n"
+                    "    Red: " + red + "\n    Missing: " + missing + "\n    Text: " + text +
+                        "\n    Blue: " + blue + "\n  Meshes:\n    Large: " + large +
+                        "\n    Cut: " + cut + "\n    Small: " + small + "\nHierarchy: {}\n");
+  const HelperRuns counter;
+  Scene* loaded = manager_->LoadScene(scene);
+  ASSERT_NE(loaded, nullptr);
+  // No entry imports its file again: at most one run for the images and one for the meshes.
+  EXPECT_LE(counter.count(), 2);
+  ExpectPicture(*loaded, "Red", 3, Qt::red);
+  ExpectPicture(*loaded, "Blue", 5, Qt::blue);
+  ExpectTriangle(*loaded, "Large", large, 7);
+  ExpectTriangle(*loaded, "Small", small, 2);
+  EXPECT_EQ(Unavailable(*loaded),
+            (std::vector<std::string>{"Texture Missing: " + missing, "Texture Text: " + text,
+                                      "Mesh Cut: " + cut}));
+  const std::vector<std::string> bad = {missing, text, cut};
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_NE(errors[i].find("\"" + bad[i] + "\""), std::string::npos) << errors[i];
+}
+
+// A result serves the load it was imported for: files changed between two loads of one scene
+// are read as they are at the second, the one that was no image at first included.
+TEST_F(SceneLoadImportsTest, SecondLoadReadsChangedFilesAgain) {
+  const std::string picture = WriteText("picture.png", "not an image");
+  const std::string mesh = WriteTriangle("mesh.obj", 2);
+  const std::string scene = WriteText(
+      "again.yaml", "Name: Again\nAnimation Length: 0\nAnimation FPS: 0\nAssets:\n  Textures:\n"
+                    "    Picture: " + picture + "\n  Meshes:\n    Triangle: " + mesh +
+                        "\nHierarchy: {}\n");
+  Scene* loaded = manager_->LoadScene(scene);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Unavailable(*loaded), (std::vector<std::string>{"Texture Picture: " + picture}));
+  ExpectTriangle(*loaded, "Triangle", mesh, 2);
+
+  WritePicture("picture.png", 4, Qt::green);
+  WriteTriangle("mesh.obj", 7);
+  log_.clear();
+  loaded = manager_->LoadScene(scene);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Unavailable(*loaded), std::vector<std::string>{});
+  ExpectPicture(*loaded, "Picture", 4, Qt::green);
+  ExpectTriangle(*loaded, "Triangle", mesh, 7);
 }
 
 // Every image of a load has the whole processor-time limit of its own, however many share a
